When WriteFileWhole fails, its caller learns only that it failed. The failing system call sets errno, but removing the temporary file afterwards can replace that value, so a full disk may be reported as some unrelated clean-up problem. KxFile::SaveWhole already promises that errno says why it failed, and WriteFileWhole should be as dependable: after a false result, errno names the failure that stopped the save. Also, a write that takes no bytes and reports no error must count as a failed save, because today it is retried for ever.

WriteFileWhole reports its outcome as a bool, and the only other channel to the caller is errno. Its last statement today is `return file.Write(bytes) && file.RenameTo(path);`, so the TemporaryFile is destroyed after the result is computed and before the caller sees it. Whatever the destructor does to errno is therefore what the caller finds.

The destructor does enough to matter. After a failed write m_file is still open, so it calls `::close` and then `::unlink`; after a failed rename it calls `::unlink` alone. Each of these can fail and set errno itself. Even a successful call is permitted to change errno, although in practice it seldom does. Nothing in the class remembers the original reason, so the information is lost exactly when there is something to clean up.

Take a volume that develops a fault and is remounted read-only during a save. `::write` returns -1 with EIO, and Write returns false. The destructor then closes the descriptor and calls `::unlink`, which fails with EROFS. Under the present lines the caller gets false and EROFS, which describes the clean-up and hides the I/O error. Under the new lines Write stores EIO in m_error, WriteFileWhole copies it out before the object goes away, and the caller gets false and EIO.

KxFile::SaveWhole has the same job of writing a file that appears only when whole, and it documents that errno says why it failed. It makes sense for WriteFileWhole to keep the same convention, because anyone who knows one function will expect it of the other. It also leaves the signature alone: existing callers test the bool as before, and those that want to build a message probably pass errno to `std::strerror`.

The smallest repair would be to save errno at the top of the destructor and restore it at the bottom. I decide against it because it relies on errno surviving everything between the failing call and the destructor, and everything after the destructor body. The m_name string is destroyed after that body, and freeing memory is not guaranteed on every C library to leave errno alone. Recording the value next to the call that failed has no such dependency, and it makes the class say explicitly that it knows its reason.

So TemporaryFile gets an m_error member, a private Fail that stores a reason and returns false, and an Error accessor. WriteFileWhole puts the object in an inner block, returns true from there on success, and otherwise copies the reason into a local variable. It assigns errno only after the block has ended. That order is the essential part: assigning errno while the object is still alive would recreate the problem.

The constructor has to record its failures too, because Write returns false without making any call of its own when m_file is -1. I store errno directly after `::open` and use the stored value in the EEXIST test. A successful `::open` stores 0, so an EEXIST from an earlier name does not linger. If all 100 names are taken, the reason is EEXIST, which is accurate about the temporary names even though an existing file at the target is no obstacle. An `::open` interrupted by a signal still ends the search as it does now, and the caller sees EINTR.

RenameTo needs its two calls separated. At present `::close` and `std::rename` are joined in one expression, which is compact but leaves no point at which to record the reason of either one. With separate checks, a failed `::close` still prevents the rename, m_closed is still set before closing, and m_renamed becomes true only after the rename succeeds. The destructor's decision about unlinking therefore comes out the same in each of these cases.

Looking at the write loop for errors also turns up a case that has no errno at all. If `::write` returns 0 for a non-empty span, the condition `count < 0` is false, subspan advances by 0 bytes, and the loop offers the same bytes again. With 4096 bytes left and a call that keeps returning 0, there are 4096 bytes left for ever. This should be rare on an ordinary file, but a save that never returns is worse than one that fails. The new lines treat it as a failure, and since the system supplies no reason I choose EIO.

An interrupted call must not fall into that branch. A count of -1 with EINTR is currently turned into an advance of zero bytes by `std::max`; I make it an explicit `continue`, which retries the same bytes just as before. A short write still advances by the number of bytes taken. An empty input never enters the loop, so it still produces an empty file. Once `std::max` is gone, the `<algorithm>` include has no remaining purpose here, so it goes as well.

A test can pin down the reasons without special hardware. Saving into a folder that does not exist should return false with ENOENT. Saving onto a path that is an existing folder should return false with EISDIR on Linux, and leave no temporary file beside it. With the file size limit set to 1024 bytes and SIGXFSZ ignored, saving 4096 bytes should take 1024, fail on the remaining 3072 with EFBIG, and leave an older file at the target untouched.

Those cases probably give the same errno today when the clean-up succeeds, so they guard the contract but do not prove the repair. Proving it needs an `::unlink` that fails after another failure, for instance through an interposed function that sets a different errno, and the zero-byte write needs the same technique. On success I promise nothing about errno, which follows the usual convention that it is meaningful only after a failure.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +23,7 @@
     {
         // A name is tried again only when it already exists; any other failure of `open` ends the
         // search at once, and after 100 taken names the file stays unmade with `m_file` at -1.
+        // `m_error` then holds the reason, which is EEXIST when the names ran out.
         constexpr int kTries = 100;
         const KxString folder = FolderPrefix(neighbour);
         for (int i = 0; i < kTries && m_file < 0; ++i) {
@@ -31,8 +31,9 @@
             // O_EXCL makes `open` fail with EEXIST rather than reuse a file that is already there,
             // so the file is always one this object created.
             m_file = ::open(m_name.Cstr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_error = m_file < 0 ? errno : 0;
             // A killed process with our number may have left one.
-            if (m_file < 0 && errno != EEXIST)
+            if (m_file < 0 && m_error != EEXIST)
                 return;
         }
     }
@@ -44,7 +45,8 @@
         const bool made = m_file >= 0 || m_closed;
         if (m_file >= 0)
             ::close(m_file);
-        // This also removes the file after a rename that failed.
+        // This also removes the file after a rename that failed. Both calls may change `errno`,
+        // so whoever wants to report a failure takes `Error` before and sets `errno` afterwards.
         if (made && !m_renamed)
             ::unlink(m_name.Cstr());
     }
@@ -58,10 +60,15 @@
     {
         while (m_file >= 0 && !bytes.empty()) {
             const ssize_t count = ::write(m_file, bytes.data(), bytes.size());
-            if (count < 0 && errno != EINTR)
-                return false;
-            // An interrupted call (count -1 with EINTR) moves on by zero bytes and retries.
-            bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            // An interrupted call took nothing; the same bytes are offered again.
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return Fail(errno);
+            // Nothing taken and no error given: trying again might never end.
+            if (count == 0)
+                return Fail(EIO);
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
         }
         return m_file >= 0;
     }
@@ -71,12 +78,27 @@
         // Set before closing, so the destructor still unlinks the name even if `close` fails; the
         // rename is skipped then.
         m_closed = true;
-        m_renamed =
-            ::close(std::exchange(m_file, -1)) == 0 && std::rename(m_name.Cstr(), path.Cstr()) == 0;
-        return m_renamed;
+        // A failed `close` may be the first to tell of bytes that never reached the disk.
+        if (::close(std::exchange(m_file, -1)) != 0)
+            return Fail(errno);
+        if (std::rename(m_name.Cstr(), path.Cstr()) != 0)
+            return Fail(errno);
+        m_renamed = true;
+        return true;
     }
 
+    /// Why `Write` or `RenameTo` returned false, as an `errno` value.
+    int Error() const { return m_error; }
+
 private:
+    /// Keeps the reason of a failure, which later calls may overwrite in `errno`.
+    /// @return false, for the caller to hand on
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
     static KxString FolderPrefix(const KxString& path)
     {
         const KxString folder = KxFile::GetDir(path);
@@ -99,6 +121,7 @@
 
     KxString m_name;
     int m_file = -1;
+    int m_error = 0; ///< `errno` of the call that failed, 0 while none has
     bool m_closed = false;
     bool m_renamed = false;
 };
@@ -106,11 +129,20 @@
 } // namespace
 
 // The bytes go to a file beside `path` first and are renamed over it only once all are written, so
-// a failure leaves whatever was at `path` and removes the partial file.
+// a failure leaves whatever was at `path` and removes the partial file. After a failure `errno`
+// says why the file could not be written, whatever happened while the partial file was removed.
 bool WriteFileWhole(const KxString& path, ByteSpan bytes)
 {
-    TemporaryFile file(path);
-    return file.Write(bytes) && file.RenameTo(path);
+    int error = 0;
+    {
+        TemporaryFile file(path);
+        if (file.Write(bytes) && file.RenameTo(path))
+            return true;
+        error = file.Error();
+    }
+    // Only here, with the temporary file gone, does nothing overwrite it any more.
+    errno = error;
+    return false;
 }
 
 } // namespace KxC::Imaging
